RankCases() in the order statistics test does more allocation and copying than its data needs. Each of its four large inputs, from 50000 to 300000 values, is appended to a vector that grows step by step, and is then copied whole into the list of cases while the first copy stays alive until the function returns. Please make this setup cheaper in time and memory, so that the test spends its effort on ranking and sorting. The case names, windows, values and their order must stay exactly as they are, including the random ones.

RankCases() builds its four large cases the same way. It declares a named RankCase with an empty values vector, fills that vector with push_back, and passes the named object to cases.push_back. The two small cases, "one value" and "signed zeros", are braced temporaries of one and six values, so they cost nothing worth saving.

The large cases waste work twice. First, nothing reserves space although every length is a literal in the loop header, so the vector reallocates repeatedly. With a library that doubles capacity, the 300000 lognormal values end in a block for 524288 doubles, and 524287 elements are moved between blocks on the way. Second, special, ties, lognormal and dense are lvalues, so cases.push_back copies them. The lengths add up to 50000 + 200000 + 300000 + 120001 = 670001 doubles, which is 5360008 bytes copied for nothing. The named locals also live until the function returns, so both copies exist at once.

The smallest remedy is a reserve call and a std::move in each of the four blocks. I prefer a small function template, MakeCase, because the four blocks already share one shape: a name, a window, a length and a formula for the value at index i. MakeCase reserves the length once, fills the array and returns the case by value. The result is then a temporary at the call, so cases.push_back moves the vector instead of copying it. Reservation and move are thus written in one place, and a later case built this way gets both without anyone having to remember them. I take the formula as a template parameter rather than a std::function, because a lambda can then be inlined into the loop, with no indirect call for each value.

The random data is the part that needs care. The special case and the lognormal case draw from the same generator and the same grade distribution, and the special case draws only where i % 13 is not 0. If the number or order of draws changed, the lognormal case would silently receive other values. MakeCase therefore calls its formula exactly once per index, in ascending order, and both lambdas capture generator and grade by reference, so their state carries over from one case to the next. The cases are also built in separate statements in the present order, which keeps the special draws before the lognormal ones.

A few indices show that the data is the same. In the special case, index 0 gives pick[0], which is 0.0, and index 13 gives pick[6], which is -1e300, both now and afterwards. In the ties case, index 1 gives 7919 % 5, which is 4, in both forms. The lambda there returns an int, and push_back converts it to double just as it does today. The largest product, 199999 * 7919, still fits in a 32-bit int, because the formula and its range do not change.

The dense case is the only one that does not fit a plain loop, since it appends -1e200 after its 120000 cluster values. Reserving 120000 and appending the outlier afterwards would force one more reallocation of the full array. I give the case a length of 120001 and let the formula return -1e200 at index 120000. The outlier stays in last position, and the single reservation covers it.

The pick array can move out of the loop. It is currently declared inside the body, although its seven values do not depend on i. Declaring it once before the special case is enough, and the lambda reads it by reference. The compiler may already hoist it, so I expect little speed from this, but it also keeps the lambda down to the choice it makes.

No further check is needed to pin this down. The cases keep their names, windows, values and positions, so the comparison of ranked values with a full sort sees the same inputs as before. What changes is the cost of the setup: one allocation for each large array, no whole-array copy, and no second set of the values held in memory while the list is built.

@@ -19,6 +19,19 @@
   ValueWindow window;
 };
 
+// Builds a case of count values, value_at(0) to value_at(count - 1), calling
+// value_at once for each index in ascending order, so that a generator behind
+// it keeps its sequence. The values are allocated once, at their full size,
+// and pass to the caller without a copy.
+template <typename ValueAt>
+RankCase MakeCase(const char* name, const ValueWindow& window, int count,
+                  ValueAt value_at) {
+  RankCase row{name, {}, window};
+  row.values.reserve(count);
+  for (int i = 0; i < count; ++i) row.values.push_back(value_at(i));
+  return row;
+}
+
 // Shapes for each level of the search: ties, signed zeros, infinities, NaN
 // (never inside), runs longer than a gathered bucket, a narrow window, and
 // sizes that split more than once.
@@ -30,22 +43,21 @@
   std::vector<RankCase> cases;
   cases.push_back({"one value", {2.5}, {}});
   cases.push_back({"signed zeros", {0.0, -0.0, 1.0, -0.0, 0.0, -1.0}, {}});
-  RankCase special{"specials, all windows open", {}, {-inf, inf}};
-  for (int i = 0; i < 50000; ++i) {
-    const double pick[] = {0.0, -0.0, inf, -inf, nan, 1e-310, -1e300};
-    special.values.push_back(i % 13 == 0 ? pick[i % 7] : grade(generator) - 3);
-  }
-  cases.push_back(special);
-  RankCase ties{"long runs of ties", {}, {}};
-  for (int i = 0; i < 200000; ++i) ties.values.push_back((i * 7919) % 5);
-  cases.push_back(ties);
-  RankCase lognormal{"lognormal, window cuts both tails", {}, {0.2, 30.0}};
-  for (int i = 0; i < 300000; ++i) lognormal.values.push_back(grade(generator));
-  cases.push_back(lognormal);
-  RankCase dense{"dense cluster and one outlier", {}, {}};
-  for (int i = 0; i < 120000; ++i) dense.values.push_back(1000.0 + i * 1e-9);
-  dense.values.push_back(-1e200);
-  cases.push_back(dense);
+  const double pick[] = {0.0, -0.0, inf, -inf, nan, 1e-310, -1e300};
+  cases.push_back(MakeCase("specials, all windows open", {-inf, inf}, 50000,
+                           [&](int i) {
+                             return i % 13 == 0 ? pick[i % 7]
+                                                : grade(generator) - 3;
+                           }));
+  cases.push_back(MakeCase("long runs of ties", {}, 200000,
+                           [](int i) { return (i * 7919) % 5; }));
+  cases.push_back(MakeCase("lognormal, window cuts both tails", {0.2, 30.0},
+                           300000, [&](int) { return grade(generator); }));
+  // The outlier is the last value, after the 120000 of the cluster.
+  cases.push_back(MakeCase("dense cluster and one outlier", {}, 120001,
+                           [](int i) {
+                             return i < 120000 ? 1000.0 + i * 1e-9 : -1e200;
+                           }));
   return cases;
 }
 
